The project dialog forgets choices. Ticking the temporary box and clearing it again empties the typed name. Leaving a series and returning to it shows its first model, and passing through a model without ST turns a chosen ST editor into LD for good. On opening, the given model can also be shown as another one whose name merely begins the same, and a shortened model name is sought in one series only. Choices, including the preset editor, should come back once they apply again, and the dialog should open on the model it was given. Otherwise users confirm settings they did not pick.

The dialog works as a cascade: a series refills the models, and a model refills the editors. Each refill has to decide which row becomes current, and today it decides from what the list happens to hold at that moment. The user's earlier choice is not recorded anywhere, so once a list has been rebuilt there is nothing to go back to. The temporary checkbox has the same flaw with the name field. I treat these as one problem, because the cause is the same.

The clearest case is OnTemporary. Ticking the box writes "Template" into the name field, and clearing it calls m_pName->clear(). If the user has typed "Pump", ticks the box and clears it again, the field is empty, although the parent folder survives in m_strParentFolder. With the new lines, the text is put aside before "Template" overwrites it and written back afterwards, so the field shows "Pump" again and the path ends in "Pump/".

One detail of that restore is easy to miss. Setting a line edit to the text it already holds emits no textChanged. If the user had really typed "Template", restoring it would change nothing, OnNameChanged would not run, and the save path would keep pointing at the fixed temporary folder. So I call OnNameChanged directly after the restore. When nothing was typed, the restored text is empty and the path is the parent folder alone, as it is today.

OnSeriesChanged always goes to row 0 of the refilled model list. A user who has picked the third model of one series, looks into another series and comes back finds the first model selected, with no sign that the choice is gone. I want each series to remember the model last shown in it. The natural moment to record this is OnModelChanged, since the opening of the dialog, a change of series and a change of model all pass through it.

The editor is subtler. OnModelChanged carries the row number over, not a wish. LD, IL and SFC occupy rows 0 to 2, and ST takes row 3 when the model supports it. Suppose ST is chosen and the user moves to a model without it: row 3 is out of range for a list of three, so row 0 is selected, which is LD. Moving back to the first model then carries row 0 over, and LD stays. The loss happens at the first move and becomes permanent at the second.

There is already a member for the wanted editor, m_nEditorToSelect, but at present it is consulted once, at the end of Initialise. I make it the standing wish. OnModelChanged searches the rebuilt list for that value and falls back to the first row if it is missing, without touching the wish. In the example, the value 3 is not found on the model without ST, so LD is shown; back on the first model it is found again and ST is selected.

This also changes what a preset editor does, and I intend that. If the dialog opens with ST as the default editor on a model that lacks it, LD is shown as before, but choosing a model that supports ST now selects ST. Today the preset is forgotten after the first fallback. A user who deliberately picks another editor replaces the wish, so the preset cannot override a real decision.

For that, the dialog must tell a real decision from its own fallback. OnModelChanged already blocks the editor box's signals while it refills the list, so currentIndexChanged reaches a handler only for changes made elsewhere. That signal is silent when someone opens the list and picks the row already shown, for instance LD after the fallback from ST. That is still a decision, so I listen to activated as well. Both signals lead to the same small handler, and handling one choice twice does no harm.

The opening selection has a related weakness. Initialise finds the series by exact display name, but then finds the row with Qt::MatchStartsWith, which takes the first model beginning with the text. Take the list "Y1" in series A, then "X2-16T" and "X2-16" in series B, and open the dialog for "X2-16". The series comes out as B, yet the prefix search stops at "X2-16T". For an existing project, the user is shown a model the project does not have, and an untouched dialog counts as a change of model.

Shortened names fare no better when they belong to a later series. With the same list and the name "X2", no display name is equal, so the series stays at A, the prefix search in A finds nothing, and "Y1" is selected. The new search covers the whole list: an equal name wins, then the first listed model beginning with the text regardless of case, then the first model. So "X2-16" opens on "X2-16" and "X2" opens on "X2-16T". If several series hold a matching prefix, the list order decides, where today the first series alone is searched.

If the same display name occurs in several series, the present loop keeps the series of the last one. I preserve that for equal names, because changing it has nothing to do with lost choices. An empty name is a prefix of every name and therefore still leads to the first model. With no installed models the search returns null, the series and model lists stay without a selection, and OnModelChanged still offers LD, IL and SFC.

For storage I prefer the widgets to new class members. A model remembered per series belongs to the series row, and item data holds it without a separate map that would have to be kept in step. The typed name fits as a dynamic property of the name field. The class declaration stays as it is, and the memory ends with the dialog, which is right: these are choices of one session, not settings. I considered saving them in the settings store, but that would carry an abandoned attempt into the next project.

Restoring a model often means selecting a row other than the first. If that selection were signalled, OnModelChanged would run once through the signal and once through the direct call, and the model's library would be asked twice. So I select rows with signals blocked and call the handler once. The same helper turns a row that was not found into the first row, or into no row when the list is empty, so the fallback rule sits in one place.

Tests should drive the widgets by their object names. Worth pinning down are a typed name that survives ticking and clearing the box, with "Template" itself as a second case that also checks the path; a series left and revisited; ST through a model without it and back; and LD picked again after the fallback, which must then stay LD. For the opening, an exact name listed behind a longer one and a prefix found in the second series cover the search. A series visited for the first time should still start at its first model.

@@ -2,8 +2,11 @@
  * Dialog for a project's name, folder, description, model and default editor, used to create,
  * upload, convert or edit a project; the mode decides which fields are enabled. Changes cascade: a
  * new series refills the models, a new model reloads its text and the editors it supports, and a
- * new name or parent folder rebuilds the save path. When confirmed, accept() runs its checks in
- * turn and fills the result members only after they have passed.
+ * new name or parent folder rebuilds the save path. A refill does not discard what was chosen
+ * before: each series keeps the model last shown in it, the wanted editor comes back as soon as a
+ * model offers it, and the typed name returns when the project is no longer to be temporary. When
+ * confirmed, accept() runs its checks in turn and fills the result members only after they have
+ * passed.
  */
 #include "ladrion/shell/projproperty.h"
 
@@ -28,6 +31,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +44,11 @@
 const QString kDefaultLanguage = u"DefaultLanguage"_qs;
 // Characters a project name may not hold (it names a folder and a file).
 const QString kForbiddenNameChars = u"\"*/:<>?\\|"_qs;
+// Where the choices are kept that a refill would otherwise lose: the model last shown in a series
+// is item data of that series' row, and the name typed before the project became temporary is a
+// property of the name field.
+constexpr int kShownModelRole = Qt::UserRole;
+constexpr const char* kTypedNameProperty = "typedName";
 
 // The parent folder is kept with a trailing slash so that a name can be appended directly.
 QString WithSeparator(QString folder) {
@@ -77,6 +87,34 @@
 QString StartFolder() {
     const QString recent = WithoutSeparator(StoredText(kRecentProjPath));
     return !recent.isEmpty() && QFileInfo(recent).isDir() ? WithSeparator(recent) : g_fGetDocPath();
+}
+
+// The model the dialog opens with. A complete name decides before any prefix does, so "X2-16" is
+// not taken for an "X2-16T" listed ahead of it. A name that no model has counts as a prefix, in all
+// series and ignoring case: "x2" gives the first listed model that begins with it. Without a match
+// the first model is taken; the result is null when no model is installed.
+const tagZqmLib* FindStartModel(const QList<tagZqmLib>& models, const QString& wanted) {
+    const tagZqmLib* exact = nullptr;
+    const tagZqmLib* byPrefix = nullptr;
+    for (const tagZqmLib& model : models) {
+        // When several series hold a model of this name, the last one counts.
+        if (model.strDisplayName == wanted)
+            exact = &model;
+        if (!byPrefix && model.strDisplayName.startsWith(wanted, Qt::CaseInsensitive))
+            byPrefix = &model;
+    }
+    if (exact)
+        return exact;
+    if (byPrefix)
+        return byPrefix;
+    return models.isEmpty() ? nullptr : &models.first();
+}
+
+// Makes a row current without signalling the change, so the caller decides whether a handler runs.
+// A row that was not found (-1) becomes the first row, or no row in an empty list.
+void SelectRow(QComboBox* box, int row) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(row < 0 && box->count() > 0 ? 0 : row);
 }
 
 } // namespace
@@ -167,10 +205,20 @@
     connect(m_pTemporary, &QCheckBox::clicked, this, &CProjProperty::OnTemporary);
     connect(m_pSeries, &QComboBox::currentIndexChanged, this, &CProjProperty::OnSeriesChanged);
     connect(m_pModel, &QComboBox::currentIndexChanged, this, &CProjProperty::OnModelChanged);
-}
-
-// The order matters: series, then the models of one series, then the editors of one model, and the
-// editor choice last, because OnModelChanged rebuilds the editor list.
+    // Remembers the editor that was asked for. OnModelChanged blocks the signals of the box while it
+    // refills it, so a row it falls back to is not mistaken for a choice. currentIndexChanged is
+    // silent when the row already shown is picked again; activated covers that case.
+    const auto rememberEditor = [this] {
+        if (m_pEditor->currentIndex() >= 0)
+            m_nEditorToSelect = m_pEditor->currentData().toInt();
+    };
+    connect(m_pEditor, &QComboBox::currentIndexChanged, this, rememberEditor);
+    connect(m_pEditor, &QComboBox::activated, this, rememberEditor);
+}
+
+// The order matters: series, then the models of one series, then the editors of one model. The
+// wanted model and editor have to be settled before that, because OnModelChanged both rebuilds the
+// editor list and selects the wanted editor in it.
 void CProjProperty::Initialise() {
     const QList<tagZqmLib>& models = TheConfigTables().GetSupportedModels();
     QStringList series;
@@ -220,26 +268,17 @@
     // path would stay empty.
     OnNameChanged();
 
-    // The first series is the fallback for an unknown model; value(0) gives an empty string when
-    // there are no series at all.
-    QString modelSeries = series.value(0);
-    for (const tagZqmLib& model : models)
-        if (model.strDisplayName == m_strModel)
-            modelSeries = model.strSeriesKey;
-    {
-        const QSignalBlocker block(m_pSeries);
-        m_pSeries->setCurrentIndex(m_pSeries->findText(modelSeries));
-    }
-    FillModels(modelSeries);
-    // A prefix is enough and case is ignored, so "X2" selects the first listed model that begins
-    // with it, such as "X2-16". Without a match the first row is taken.
-    const int found = m_pModel->findText(m_strModel, Qt::MatchStartsWith);
-    m_pModel->setCurrentIndex(found < 0 ? 0 : found);
-    // Called by hand because the index may already be the wanted one, and then no signal comes. It
-    // fills the editor list that the next lines search by stored value, not by row.
+    // Without any installed model the series and model lists stay empty and nothing is selected in
+    // them.
+    const tagZqmLib* start = FindStartModel(models, m_strModel);
+    const QString startSeries = start ? start->strSeriesKey : QString();
+    SelectRow(m_pSeries, m_pSeries->findText(startSeries));
+    FillModels(startSeries);
+    // The complete display name is searched here, so the row is that of the model found above.
+    SelectRow(m_pModel, start ? m_pModel->findText(start->strDisplayName) : -1);
+    // Called by hand because SelectRow signals nothing; the model's library is thus asked once. It
+    // also selects the wanted editor.
     OnModelChanged();
-    const int editor = m_pEditor->findData(m_nEditorToSelect);
-    m_pEditor->setCurrentIndex(editor < 0 ? 0 : editor);
 }
 
 // Signals stay blocked during the refill, so a caller has to pick the row and call OnModelChanged
@@ -254,9 +293,11 @@
 
 void CProjProperty::OnSeriesChanged() {
     FillModels(m_pSeries->currentText());
-    // The refill may already have left row 0 current, so setting it would emit nothing; hence the
-    // direct call below. An empty series gets no selection.
-    m_pModel->setCurrentIndex(m_pModel->count() > 0 ? 0 : -1);
+    // The model last shown in this series comes back. A series opened for the first time has none
+    // and starts with its first model; an empty series gets no selection.
+    const QString shown = m_pSeries->currentData(kShownModelRole).toString();
+    SelectRow(m_pModel, shown.isEmpty() ? -1 : m_pModel->findText(shown));
+    // SelectRow signals nothing, hence the direct call.
     OnModelChanged();
 }
 
@@ -297,12 +338,11 @@
     m_pModelText->setPlainText(model ? model->strDescKey : QString());
     bool st = false;
     bool crypt = false;
-    if (model)
+    if (model) {
+        // Noted with the series, so that OnSeriesChanged can return to this model.
+        m_pSeries->setItemData(m_pSeries->currentIndex(), model->strDisplayName, kShownModelRole);
         ReadModelSupport(model->strLibPath, st, crypt);
-    // The row is carried over, not the editor's value. LD, IL and SFC hold rows 0 to 2 for any
-    // model and ST, if offered, row 3; so when ST was chosen and the new model lacks it, row 3 is
-    // out of range and LD is selected.
-    const int previous = m_pEditor->currentIndex();
+    }
     const QSignalBlocker block(m_pEditor);
     m_pEditor->clear();
     m_pEditor->addItem(Text("210591"), int(EDITOR_LD));
@@ -310,7 +350,9 @@
     m_pEditor->addItem(Text("210593"), int(EDITOR_SFC));
     if (st)
         m_pEditor->addItem(Text("211091"), int(EDITOR_ST));
-    m_pEditor->setCurrentIndex(previous >= 0 && previous < m_pEditor->count() ? previous : 0);
+    // Searched by value, not by row. When ST is wanted and the model lacks it, LD is shown, but
+    // m_nEditorToSelect keeps ST, and the next model that offers ST gets it selected again.
+    SelectRow(m_pEditor, m_pEditor->findData(m_nEditorToSelect));
 }
 
 void CProjProperty::OnNameChanged() {
@@ -340,15 +382,19 @@
     m_pName->setEnabled(!temporary);
     m_pBrowse->setEnabled(!temporary);
     if (temporary) {
+        // Put aside exactly as typed, before the fixed name replaces it.
+        m_pName->setProperty(kTypedNameProperty, m_pName->text());
         // Setting the name runs OnNameChanged, which writes parent folder plus "Template/" as the
         // path; the fixed folder therefore has to be set afterwards.
         m_pName->setText(u"Template"_qs);
         m_pSavePath->setText(g_fGetDocPath() + u"Ladrion/Template/"_qs);
     } else {
-        // A name typed before the box was ticked does not come back, but the chosen parent folder
-        // does, as m_strParentFolder was left alone.
-        m_pName->clear();
-        m_pSavePath->setText(m_strParentFolder);
+        // The name typed before the box was ticked comes back, empty if there was none, and so does
+        // the chosen parent folder, as m_strParentFolder was left alone.
+        m_pName->setText(m_pName->property(kTypedNameProperty).toString());
+        // Called by hand for a typed name that is itself "Template": the text then does not change,
+        // no signal comes, and the path would keep the temporary folder.
+        OnNameChanged();
     }
 }
 
